When saving the import settings fails because a rule's text holds a character that CP932 cannot store, the error doesn't say which rule is at fault. With many rules, the user has to hunt for it. The message should also identify the first such rule by position and text.

WriteImportSettings passes the result of ImportSettingsLines straight to EncodeLines and hands the bytes to WriteFileAtomic. EncodeLines throws a LedgerError when a line holds a character CP932 cannot store, and its contract promises only that the message names the file. The user, however, edits a list of rules rather than that file. The list is still at hand in `settings.Rules` when the error passes through, so this is the place to add what is missing.

I catch the LedgerError from EncodeLines, keep its message whole, and append a note about the first rule that cannot be encoded. Checking every rule before encoding would also work, but it would encode each text twice on every successful save. CanStoreAsCp932 looks like the natural test, yet it also refuses the carried bytes that decoding makes from invalid CP932, and EncodeCp932 turns those back into the same bytes. A rule read from a slightly damaged file could then be blamed although it saves without trouble. The search therefore asks EncodeCp932 itself, on the text after OneLine.

Take two rules, 「コンビニ」 and 「ABC€」. Today the save fails with only the message from EncodeLines. With the change, the same message is followed by （2番目のルール「ABC€」）. The position counts from one, and QuoteForMessage shortens a very long text to 80 characters. If both rules were unstorable, only the first would be named, and the next save would name the other.

If no rule is at fault, the appended note is empty and the message stays as it is. WriteFileAtomic stays outside the `try`, so a disk failure is never attributed to a rule and keeps its own exception type. Encoding still finishes before anything is written, so a refused save leaves the old file alone. A test should save a storable rule followed by one with 「€」, then check that the message holds the position and text of the second rule and that the existing file is unchanged. It should also check that a rule with a carried byte still saves.

@@ -70,6 +70,21 @@
         throw LedgerError("値「" + QuoteForMessage(text) + "」が範囲外です");
     }
     return value;
+}
+
+// Names the first rule whose text the settings file cannot hold, for the message of a failed save;
+// empty when every rule can be stored. EncodeCp932 decides, as CanStoreAsCp932 would also refuse
+// the carried bytes of a rule read from the file.
+std::string UnstorableRuleNote(const std::vector<ImportRule>& rules) {
+    for (size_t r = 0; r < rules.size(); ++r) {
+        const std::string text = OneLine(rules[r].Text);
+        try {
+            EncodeCp932(text);
+        } catch (const LedgerError&) {
+            return "（" + std::to_string(r + 1) + "番目のルール「" + QuoteForMessage(text) + "」）";
+        }
+    }
+    return {};
 }
 
 bool IsKind(const Ledger& ledger, int item, const char* kind) {
@@ -303,7 +318,13 @@
     const std::string path = ImportSettingsPath(dataDir);
     // The whole file is encoded and replaced in a single write through WriteFileAtomic, not
     // appended line by line.
-    WriteFileAtomic(path, EncodeLines(ImportSettingsLines(settings), path));
+    std::string bytes;
+    try {
+        bytes = EncodeLines(ImportSettingsLines(settings), path);
+    } catch (const LedgerError& e) {
+        throw LedgerError(e.what() + UnstorableRuleNote(settings.Rules));
+    }
+    WriteFileAtomic(path, bytes);
 }
 
 // Walks every used slot, month by month. Only expense entries (expense item paid from an account)
